The archive tests for the life scene leave most of its states untested. A hall scene is read back only in the middle of a melt, when it is light and its floors are in place. Saving while floors slide out or in, while the scene is dark, or while it lightens again is not covered, so a lost field there would go unnoticed until a player loads such a game. Cover these moments, and check that the scene read back matches the written one until it comes to rest. The round trip should also confirm that reading makes a new object.

The comment at the top of these tests promises that every saved field comes back and that the read widget goes on as the written one. For a life scene showing the hall, that promise is checked at one moment only: `ALifeSceneComesBackMidMelt` brings the scene to `kIdle`, melts, and saves. `CLifeScene` has five states, and its header says that calls do not wait for the current one, so a game can be saved in any of them.

The mid-melt moment is a weak witness for several fields. In `CLifeScene`, `mDark` starts as false and `mOverlay` starts as (0, 0, 0, 0), and the mid-melt setup loads neither `dark_alpha` nor `darken_time`. The saved scene is therefore light, and a `serialize` that dropped both fields would hand back the same values from the constructor. To prove that a field travels, the written scene must hold something other than the default when it is saved.

The floors have the same problem. Once the scene is idle they sit in place, so their rectangles say little about a slide under way. A slide has to continue from wherever each floor was, and the position of a floor is kept in its own widget rectangle. I want one save while the floors leave and one while they arrive.

The central piece is a comparison of two scenes, `ExpectSame`. It covers state, timer, definition, melt count, darkness, overlay colour, and the picture id and rectangle of each floor, and then it draws both scenes on 30 x 30 canvases and compares all 900 pixels. The mid-melt test already does that drawing comparison by hand, so it can call the shared function. The fields are compared first, because a failing field names the cause, whereas a differing pixel only says that something is wrong.

Around it sits `ExpectGoesOnAlike`. It reads the scene back, compares at once, then gives both scenes the same hundred updates of 10 ms and compares after each. At the end it requires the written scene to be idle. Comparing only at the end would be cheaper to write, but it would miss a floor that restarted its slide from the wrong place and still arrived, and that is the likeliest way for a lost position to hide. The index of the update goes into `SCOPED_TRACE`, so a failure shows when the two scenes parted.

I compare the copy with the written scene instead of listing literal positions for every step. Literals would tie these tests to the slide formula, which is not what an archive test is about. The danger of comparing two objects is that both may be in a dull state, so each new test first pins the state of the written scene: `kLeaving`, `kArriving`, or dark with a visible overlay.

Take the leaving case with numbers. `from_speed` and `to_speed` are both 1000 pixels per second, so an update of 5 ms moves a floor 5 pixels, and a floor in this 20 pixel wide scene probably needs about 20 ms to get out. Saving after 5 ms leaves it in mid-slide. If the archive lost the floor's x, the copy would have it at 0 while the written scene has it 5 pixels to one side, and the rectangle check would fail on the first comparison. The present mid-melt test saves with x already at 0 and would pass.

The leaving case also calls `InstantMelt` before saving. The header of `CLifeScene` says that a melt asked for while the floors leave is counted and applied when the next scene is built. That makes the melt count a piece of pending work, so the test pins it at 1 before the round trip. The following updates then carry both scenes through the rebuild, where a copy that forgot the count would show a different first floor picture, provided the melted picture differs from the plain one.

For the arriving case I show the hall again with `force` set and update in 10 ms steps until the state is `kArriving`, then add 5 ms more. The update that builds the floors may or may not already move them, and I do not want to depend on that. Even if it does, the floor has moved 15 pixels at most, which should still leave it short of its place; the check on the state confirms it.

For darkness I use a `dark_alpha` of 128 and a `darken_time` of 100. The scene darkens to rest, and the test checks that it is dark and that its overlay is not (0, 0, 0, 0). Under a `serialize` that dropped the overlay, the mid-melt scene compares equal because its overlay is the default, while here the copy would have alpha 0 against the written scene's dark overlay, and the check would fail. A second round trip 30 ms into the lightening covers the way back, where the timer and the dark flag must both be right for the copy to end up light.

All of these tests need the hall standing at rest, which the mid-melt test builds inline. I move that into `SettledHall`, with the same size, position, speeds and melt time. The two darkness constants come along for every user, which should not matter to the mid-melt test since it never darkens its scene. The definition lookup and its `ASSERT_NE` stay in that test.

The bounded waiting loop becomes `UpdateUntil`, still with at most 100 updates of 10 ms. The present loop simply stops after its last update, whether or not the scene settled. The new function also asserts the state it waited for, so a scene that never settles is reported there and not through some later check on its floors.

`RoundTrip` carries a comment admitting that it does not check that a new object was made. That gap matters more now: if reading returned the written object itself, `ExpectSame` would compare a scene with itself and pass. `ReadArchive` reads into a fresh value, so the copy is a different object today, and `EXPECT_NE(copy, widget)` states that. The comment goes, because it would be false.

What remains outside is the program itself. No constant, archive layout or widget changes, and the tests use only public accessors of `CLifeScene` and calls this file already makes. The drawing of a scene that is not cached is new to these tests; the snapshot presumably comes from the same drawing code, so I expect it to work on the same canvas. The melt test keeps its literal expectations, including the second melt ending in the slot it began on.

@@ -1,6 +1,6 @@
 // Saved-game archives of the progress widgets: every saved field comes back,
 // the scene is found again by its id, and the read widget goes on as the
-// written one.
+// written one. A life scene is read back from each of its states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,68 @@
 // The widget written as a saved game holds it and read back.
 template <class T>
 std::shared_ptr<T> RoundTrip(const std::shared_ptr<T>& widget) {
-    // Unlike the other archive tests' helper, this one does not check that a new object was made.
     WidgetPtr written = widget;
     WidgetPtr read;
     Brisk::ReadArchive(Brisk::WriteArchive(written), read);
     auto copy = std::dynamic_pointer_cast<T>(read);
     EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, widget);  // a new object was made
     return copy;
+}
+
+// At most 100 updates of 10 ms wait for the state, so a scene that never gets there cannot hang
+// the test.
+void UpdateUntil(CLifeScene& scene, CLifeScene::State state) {
+    for (int i = 0; i < 100 && scene.GetState() != state; ++i) scene.Update(10.0f);
+    ASSERT_EQ(scene.GetState(), state);
+}
+
+// A 20 x 20 scene at (4, 5) that shows the hall, both floors in place.
+std::shared_ptr<CLifeScene> SettledHall() {
+    k7::CConstantsStore::Group settings{{"from_speed", "1000"}, {"to_speed", "1000"}, {"melt_time", "1000"},
+                                        {"dark_alpha", "128"},  {"darken_time", "100"}};
+    k7::LoadLifeSceneConstants(settings);
+    auto scene = std::make_shared<CLifeScene>();
+    scene->Resize(20, 20);
+    scene->MoveTo(4, 5);
+    scene->ShowScene(scenetest::ProcessScenes().GetScene("hall"), false);
+    UpdateUntil(*scene, CLifeScene::kIdle);
+    EXPECT_EQ(scene->GetFloors().size(), 2u);
+    return scene;
+}
+
+// The two scenes hold the same and draw the same.
+void ExpectSame(CLifeScene& copy, CLifeScene& scene) {
+    EXPECT_EQ(copy.GetState(), scene.GetState());
+    EXPECT_EQ(copy.GetTimer(), scene.GetTimer());
+    EXPECT_EQ(copy.GetScene(), scene.GetScene());
+    EXPECT_EQ(copy.GetMeltCount(), scene.GetMeltCount());
+    EXPECT_EQ(copy.IsDark(), scene.IsDark());
+    EXPECT_EQ(copy.GetOverlayColor(), scene.GetOverlayColor());
+    ASSERT_EQ(copy.GetFloors().size(), scene.GetFloors().size());
+    for (size_t k = 0; k < scene.GetFloors().size(); ++k) {
+        EXPECT_EQ(copy.GetFloors()[k]->GetImage().GetImageId(), scene.GetFloors()[k]->GetImage().GetImageId());
+        EXPECT_EQ(copy.GetFloors()[k]->GetRect(), scene.GetFloors()[k]->GetRect());
+    }
+    wtest::Canvas a(30, 30), b(30, 30);
+    scene.Draw(a.g.get());
+    copy.Draw(b.g.get());
+    // A 30 x 30 canvas holds 900 pixels, so this compares every one.
+    EXPECT_TRUE(std::equal(a.image.Bits(), a.image.Bits() + 900, b.image.Bits()));
+}
+
+// Reads the scene back and updates both alike for a second, which brings them to rest.
+void ExpectGoesOnAlike(const std::shared_ptr<CLifeScene>& scene) {
+    auto copy = RoundTrip(scene);
+    ASSERT_NE(copy, nullptr);
+    ExpectSame(*copy, *scene);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        scene->Update(10.0f);
+        copy->Update(10.0f);
+        ExpectSame(*copy, *scene);
+    }
+    EXPECT_EQ(scene->GetState(), CLifeScene::kIdle);
 }
 
 using SceneArchiveTest = scenetest::SceneTest;
@@ -36,17 +91,9 @@
 // Shows the hall scene, starts a melt, caches a snapshot and saves 250 ms into the melt. It checks
 // floors, pieces, timers and drawing after reading.
 TEST_F(SceneArchiveTest, ALifeSceneComesBackMidMelt) {
-    k7::CConstantsStore::Group settings{{"from_speed", "1000"}, {"to_speed", "1000"}, {"melt_time", "1000"}};
-    k7::LoadLifeSceneConstants(settings);
     const k7::CSceneDefinition* hall = scenetest::ProcessScenes().GetScene("hall");
     ASSERT_NE(hall, nullptr);
-    auto scene = std::make_shared<CLifeScene>();
-    scene->Resize(20, 20);
-    scene->MoveTo(4, 5);
-    scene->ShowScene(hall, false);
-    // At most 100 updates of 10 ms wait for the scene to become idle, so a scene that never
-    // settles cannot hang the test.
-    for (int i = 0; i < 100 && scene->GetState() != CLifeScene::kIdle; ++i) scene->Update(10.0f);
+    auto scene = SettledHall();
     // InstantMelt, Melt and a 250 ms update leave the scene melting, with its timer at 250 of the
     // 1000 ms melt time.
     scene->InstantMelt();
@@ -75,16 +122,47 @@
     EXPECT_EQ(copy->GetCacheImage().GetWidth(), 20);
 
     // The snapshot is taken again: the copy draws what the scene written draws.
-    wtest::Canvas a(30, 30), b(30, 30);
-    scene->Draw(a.g.get());
-    copy->Draw(b.g.get());
-    // A 30 x 30 canvas holds 900 pixels, so this compares every one.
-    EXPECT_TRUE(std::equal(a.image.Bits(), a.image.Bits() + 900, b.image.Bits()));
+    ExpectSame(*copy, *scene);
 
     // The melt goes on into the floor slot it began on.
     copy->Update(750.0f);
     EXPECT_EQ(copy->GetMeltCount(), 2u);
     EXPECT_EQ(copy->GetFloors()[1]->GetImage().GetImageId(), "grey");
+}
+
+TEST_F(SceneArchiveTest, ALifeSceneComesBackWhileItsFloorsLeave) {
+    auto scene = SettledHall();
+    scene->ShowScene(scene->GetScene(), true);
+    // Counted now, applied when the hall is built again.
+    scene->InstantMelt();
+    scene->Update(5.0f);
+    EXPECT_EQ(scene->GetState(), CLifeScene::kLeaving);
+    EXPECT_EQ(scene->GetMeltCount(), 1u);
+    ExpectGoesOnAlike(scene);
+}
+
+TEST_F(SceneArchiveTest, ALifeSceneComesBackWhileItsFloorsArrive) {
+    auto scene = SettledHall();
+    scene->ShowScene(scene->GetScene(), true);
+    UpdateUntil(*scene, CLifeScene::kArriving);
+    scene->Update(5.0f);
+    EXPECT_EQ(scene->GetState(), CLifeScene::kArriving);
+    ExpectGoesOnAlike(scene);
+}
+
+TEST_F(SceneArchiveTest, ADarkLifeSceneComesBackAtRestAndLightening) {
+    auto scene = SettledHall();
+    scene->ChangeDark();
+    UpdateUntil(*scene, CLifeScene::kIdle);
+    EXPECT_TRUE(scene->IsDark());
+    EXPECT_FALSE(scene->GetOverlayColor() == Brisk::Color(0, 0, 0, 0));
+    ExpectGoesOnAlike(scene);
+    // 30 ms into the 100 ms lightening.
+    scene->ChangeDark();
+    scene->Update(30.0f);
+    EXPECT_EQ(scene->GetState(), CLifeScene::kDarkening);
+    ExpectGoesOnAlike(scene);
+    EXPECT_FALSE(scene->IsDark());
 }
 
 TEST_F(SceneArchiveTest, AnUnknownSceneIdReadsAsNoScene) {
